The sample tests check the records that a translation delivers and the status of its steps. They do not check the rest of what the library's header promises a host about the walk. A step that yields no record may overwrite the host's buffer far beyond its allowance. The head of the context may also report a wrong offset, a wrong count of missing bytes or a wrong mode, and every sample would still pass. Hosts decide by these values when to stop and which struct code 1 stands for. The samples should hold the library to these promises, and the walk also behind a census.

The sample tests run whole translations and look at what comes out. ExpectTranslation compares the delivered records with those that the writer expects, then their number, and finally the status of each step but the last. That covers the content of the records well. It says little about the steps themselves, and a host sees the library step by step.

The first gap is the step that yields no record. The list that Records() returns leaves out steps of type code 0, so the record comparison never meets them, and the closing loop reads only their status. The library's header allows such a step to write into the first sizeof(QvTimeHistory) bytes of the output record and nowhere behind them. Today nothing in ExpectTranslation would notice a breach of that.

The second gap is the head of the context. The header tells hosts to use QvFileOffset and QvBytesMissing to decide whether the file held what a step used and whether the walk still moves. It states exact rules for this. The samples are whole files whose translation ends with QV_END_OF_DATA, so they are the natural inputs for those rules. The translation tests read neither value from the context.

The third gap is the mode. Code 1 stands for QvInterval or QvBandInterval, and a host can tell them apart by QvMode. The comparison of records takes its expectation from the writer, which already knows the struct. A wrong mode in the head would therefore pass unnoticed as long as the record itself came out right.

For the first gap, the material is already there: each Step keeps all bytes of the host's buffer, and the buffer is filled with samples::kUnwritten before each step. A small function, StrayByte, returns an empty text for a step that has a record. For any other step it searches from sizeof(QvTimeHistory) to the end of the buffer and names the first byte that no longer holds the fill. The closing loop of ExpectTranslation then calls it beside the status check, so the translations with and without a census both gain it.

Suppose a step of code 0 returns QV_OK but leaves a 0 in byte 6000 of the buffer. Under the present lines its status is QV_OK, the step is missing from the record list, and the test passes. With StrayByte the result is the text "byte 6000 is written" where an empty one is expected, and the message adds the index of the step. A stray byte that happens to equal the fill stays unnoticed, but that limit comes with any check by fill value, and the comparison of records has it too.

I keep the early return after the fifth differing record, because it keeps the output of a badly broken translation short. The new check stands behind that return like the status check, so the comment above ExpectTranslation has to speak of step checks instead of status checks. The loop still stops before the last step. That step delivers the end record in a good run, so it is not a step without a record, and its status is checked through run.end.

For the second gap, a finished Translation is no use, because it stores status and record for each step but not the context's head. I could ask for more fields there, but that type serves other tests as well, and Session already offers Start, Next and Context. A helper, ExpectWholeWalk, therefore drives a Session itself and reads the head after every step. It takes the session from the caller, so one test can pass a fresh session and another can run the census on it first.

The rules inside the helper follow the header. The offset must grow with every step, including the one that returns QV_END_OF_DATA, since that step passes the closing 0 byte. Strict growth is right because a step that has not moved will never move, so a walk that reaches its end cannot contain one. The offset must also stay within the size of the file. Both checks are ASSERTs, which also makes the loop finite: a walk that stands still fails at once instead of running forever.

The missing bytes need one exception. The header says they are 0 behind every step of a file that has an end of data, except for a reference record of model 431 without a level offset behind it, which counts 1. The helper therefore allows at most 1 for QV_REFERENCE_431 and 0 for every other code. I do not require exactly 1 there, since a sample with a level offset rightly reports 0. As an example, take a step that moves the offset from 300 to 320, returns QV_OK with a correct QV_LEVEL_MARK, and reports 2 missing bytes. The present tests accept it, while a host would take the record for a damaged one. The new walk stops there and names the step and its status.

For the mode, one test starts a Session, reads QvMode and goes through the expected records of code 1. By the layout in the header, QvInterval has 416 bytes and QvBandInterval 440, so the size of the writer's record says which struct it is. If the head gives mode 0 for a file whose writer expects 440 bytes, the assertion compares 440 with 416 and fails. A sample without intervals has nothing to compare and passes. Reading the mode right after the start is sound, because the head is valid from then on.

Both walk tests and the mode test compare the result of Start with expected.start rather than with QV_OK. A file in the settings form starts with QV_NO_TEXT_HEADER and can still be walked. The helper names Session directly, so I include support/translation.h here instead of relying on another header to bring it in. The comment at the head of the file should mention the walk too. All expectations come from the library's header and the writer, so every sample should pass with the library as it stands.

@@ -1,9 +1,11 @@
-// Every sample: its committed file is what the writer writes, and a translation delivers what the
-// writer put in, record by record and field by field.
+// Every sample: its committed file is what the writer writes, a translation delivers what the
+// writer put in, record by record and field by field, and the head of the context tells a host
+// truly how the walk goes.
 #include <gtest/gtest.h>
 
 #include "samples/sample_check.h"
 #include "support/file_contents.h"
+#include "support/translation.h"
 
 namespace test {
 namespace {
@@ -19,8 +21,18 @@
   Sample Expected() const { return GetParam().build(GetParam().name); }
 };
 
+// A step without a record may write into the first sizeof(QvTimeHistory) bytes of the host's
+// buffer. Names the first written byte behind them; empty when there is none, or a record.
+std::string StrayByte(const Step& step) {
+  if (step.Code() != QV_NO_RECORD) return "";
+  for (std::size_t at = sizeof(QvTimeHistory); at < step.record.size(); ++at) {
+    if (step.record[at] != samples::kUnwritten) return "byte " + std::to_string(at) + " is written";
+  }
+  return "";
+}
+
 // Compares records pairwise, up to the shorter of the two lists. After the fifth differing record
-// it returns, which also skips the count and status checks below. This keeps the output of a badly
+// it returns, which also skips the count and step checks below. This keeps the output of a badly
 // broken translation short.
 void ExpectTranslation(const Sample& expected, const Translation& run) {
   EXPECT_EQ(run.start, expected.start);
@@ -37,7 +49,10 @@
   EXPECT_EQ(records.size(), expected.records.size());
   // i + 1 stops before the last step, whose status is the end-of-data value already checked
   // through run.end.
-  for (std::size_t i = 0; i + 1 < run.steps.size(); ++i) EXPECT_EQ(run.steps[i].status, QV_OK);
+  for (std::size_t i = 0; i + 1 < run.steps.size(); ++i) {
+    EXPECT_EQ(run.steps[i].status, QV_OK);
+    EXPECT_EQ(StrayByte(run.steps[i]), "") << "step " << i;
+  }
 }
 
 TEST_P(Samples, StandAsTheWriterWritesThem) {
@@ -51,10 +66,42 @@
   ExpectTranslation(Expected(), Translation(Path()));
 }
 
+// Walks a file call by call and reads the head of the context behind each step, as a host does that
+// has to know when to stop. Each step moves on within the file and misses no byte of it. Only a
+// reference record of model 431 may count one, when no level offset stands behind it.
+void ExpectWholeWalk(const Sample& expected, const std::string& path, Session& session) {
+  ASSERT_EQ(session.Start(path), expected.start);
+  auto const size = static_cast<std::int32_t>(expected.file.Size());
+  std::int32_t offset = QvFileOffset(session.Context());
+  int status = QV_OK;
+  for (int step = 0; status >= 0; ++step) {
+    status = session.Next();
+    std::int32_t const reached = QvFileOffset(session.Context());
+    std::uint32_t const mayMiss = session.Code() == QV_REFERENCE_431 ? 1 : 0;
+    ASSERT_GT(reached, offset) << "step " << step << ", status " << status;
+    ASSERT_LE(reached, size) << "step " << step << ", status " << status;
+    ASSERT_LE(QvBytesMissing(session.Context()), mayMiss)
+        << "step " << step << ", status " << status;
+    offset = reached;
+  }
+  EXPECT_EQ(status, QV_END_OF_DATA);
+}
+
+TEST_P(Samples, AreWalkedWhole) {
+  Session session;
+  ExpectWholeWalk(Expected(), Path(), session);
+}
+
 TEST_P(Samples, TranslateToWhatWasPutInBehindTheirCensus) {
   Translation const run(Path(), {.census = true});
   EXPECT_EQ(run.census, QV_OK);
   ExpectTranslation(Expected(), run);
+}
+
+TEST_P(Samples, AreWalkedWholeBehindTheirCensus) {
+  Session session;
+  ASSERT_EQ(session.Census(Path()), QV_OK);
+  ExpectWholeWalk(Expected(), Path(), session);
 }
 
 // Walks the census struct through the field table and compares it field by field at the same
@@ -76,6 +123,19 @@
     return;
   }
   FAIL() << "the census is not in the field table";
+}
+
+// Code 1 stands for two structs. A host tells them apart by the mode in the head of the context;
+// the size of the writer's record says which one it is.
+TEST_P(Samples, TellByTheirModeWhatCodeOneHolds) {
+  Sample const expected = Expected();
+  Session session;
+  ASSERT_EQ(session.Start(Path()), expected.start);
+  bool const bands = QvMode(session.Context()) == 4;
+  for (const samples::ExpectedRecord& record : expected.records) {
+    if (record.code != QV_INTERVAL) continue;
+    ASSERT_EQ(record.bytes.size(), bands ? sizeof(QvBandInterval) : sizeof(QvInterval));
+  }
 }
 
 TEST_P(Samples, TellTheirInstrument) {
